Inserting, modifying and deleting a record each carry their own inline code for keeping the record's keys in the table's indexes. The loop that takes keys out is written twice, and a modify has two separate exits for a key violation that repeat the same notification and lock release. The record operations are hard to follow, and a correction to key handling is easily made in one place and missed in another. Have that key handling stated once per operation, apart from the record work. Result codes, the order of changes and the undoing of a refused key must stay as they are.

Three record operations keep the indexes in step with the data file, and each does it inline. `InsertIntoTable` loops over `d.IndexCount()`, builds a key with `KeyFor` and adds it. `RecordModify` collects the keys that differ, replaces them one by one and undoes what it did on a refusal. `RecordDelete` loops again to take every key out. The steps are right, but they are interleaved with locks, notifications and cursor state.

The clearest duplication is taking keys out. The undo in `InsertIntoTable` builds the key for each index below `added` and calls `QNTblDeleteKey`. `RecordDelete` does the same for all the indexes and also notes whether any of them failed. One function that takes the number of indexes serves both: the insert passes the index that refused, the delete passes `d.IndexCount()`, and only the delete looks at the answer.

The second duplication is in `RecordModify`. When `KeyFor` refuses the old or the new record, the loop calls `NotifyOthers` with the old record twice, releases the record lock and returns `qnresKeyViolation`. The end of the lambda does exactly that too when `r` is `qnresKeyViolation`, because it then passes `old.data()` as the new record. The early exit is therefore the common exit with its values filled in, and a single boolean can lead both refusals through it.

I want three static functions directly after `KeyFor`: `DeleteRecordKeys`, `AddRecordKeys` and `ChangeRecordKeys`. They need only the cursor, the record bytes and the reference, all of which `KeyFor` already takes, so static functions are enough and the class declaration stays untouched. They work on indexes alone. The data file, the locks and the notifications stay with the callers, so the sequence of a record operation can be read in one place.

I considered going further, with one routine that treats an insert as a change from no record and a delete as a change to no record. That reads neatly but does not fit. An insert stops at the first refusal and undoes, a delete carries on through every index and reports the failure afterwards, and a modify skips index 0 and every index whose key compares equal. One routine would need a flag for each of these differences, which is harder to read than three short functions.

Take an insert into a table with three indexes, where index 2 refuses a duplicate. At present indexes 0 and 1 accept their keys, `added` is 2, `r` becomes `qnresKeyViolation`, and the undo loop deletes the keys of indexes 0 and 1 before `QNTblDeleteRecord` runs. With the new functions the loop stops at `i` equal to 2, `DeleteRecordKeys` is called with a count of 2 and deletes the same two keys in the same order. The caller then deletes the record, notifies the other cursors and answers `qnresKeyViolation`.

Take a modify that changes the keys of indexes 1 and 2, where index 2 refuses the new key. At present the old key of index 2 is added back, the loop breaks with `done` equal to 1, and the undo swaps index 1 from its new key to its old one. `ChangeRecordKeys` keeps this logic as it is and returns false. The caller skips `QNTblUpdateRecord`, notifies with the old record on both sides, releases the lock and returns `qnresKeyViolation`, as before.

It is tempting to express that undo as the forward replacement with the two keys exchanged. The two are not quite the same: going forward, a failed `QNTblDeleteKey` stops before anything is added, whereas the undo adds the old key back whatever the deletion answered. I keep the undo as its own small loop, so that the recovery path stays exactly as persistent as it is today.

One detail of the insert's undo does shift. It currently ignores the result of `KeyFor` and calls `QNTblDeleteKey` in any case, while the shared function skips the deletion if the key cannot be built. For an index below `added`, the key has just been built from the same bytes and the same reference, so the second build gives the same answer as long as a build-key routine is consistent. A routine that changed its mind would leave no key worth deleting anyway, so I accept the stricter form.

The insert also saves the key of the cursor's own index while it adds the keys, so that it need not be built again, and tracks this with `cursorKeyMade`. `AddRecordKeys` can clear the vector at the start and fill it when `i` equals `C->Index`, and then a non-empty vector says the same as the flag. Clearing matters because `cursorKey` is `thread_local` and would otherwise still hold the key of an earlier insert. I keep the fallback that calls `KeyFor`, since it costs nothing and covers the case it covers now.

Storage reuse deserves care, because the insert path is written to avoid allocations during a bulk insert. The working key stays `thread_local` inside `AddRecordKeys`, and `cursorKey` stays `thread_local` in the insert, so an accepted record allocates no more than it does today. `DeleteRecordKeys` uses a plain local vector. That means at most one small allocation per key taken out for a record that is refused, which is fine on a path that is already doing undo work, and the delete uses a local vector already.

Exceptions need no new handling. `AddRecordKeys` is called inside the existing `try` block, so anything raised while a key is built or added still reaches the same handler. `ChangeRecordKeys` and the delete have no handler around them in the present lambdas, and they get none now. Index handles are requested at the same moments as today, after the key has been built, and the modify keeps its local copies of them.

The callers see no difference. The command handler takes the result codes of `RecordInsert`, `RecordModify` and `RecordDelete`, and the rebuild code calls `InsertIntoTable` directly and checks its result. The signatures stay, and so does every result: a missing required field and a refused BLOB are answered before any key is touched, and every refusal of a key still becomes `qnresKeyViolation`.

A test should pin down the refusals, since that is where the logic moves. One case inserts a record that only the last of several unique indexes refuses, then checks that the earlier indexes do not find it and that a corrected record goes in. Another modifies two keys with the second one refused, then checks that the record is still found under both old keys and that its lock is released. A modify whose keys do not change and a delete of a record with several indexes cover the ordinary paths.

@@ -151,6 +151,70 @@
   return C->Table->BuildIndexKey(I, Record, Ref, Key.data());
 }
 
+// Takes the keys of Record out of the first Count indexes, going on past one that fails; false
+// when any of them could not be taken out.
+static bool DeleteRecordKeys(TqnSrCursor* C, int Count, const std::uint8_t* Record, std::int32_t Ref) {
+  std::vector<std::uint8_t> key;
+  bool all = true;
+  for (int i = 0; i < Count; ++i)
+    if (!KeyFor(C, i, Record, Ref, key) || !QNTblDeleteKey(C->Table->IndexHandle(i), Ref, key.data())) all = false;
+  return all;
+}
+
+// Adds the keys of Record to every index; CursorKey receives the one of C's own index.  False
+// when a key is refused: those added before it are taken out again.
+static bool AddRecordKeys(TqnSrCursor* C, const std::uint8_t* Record, std::int32_t Ref,
+                          std::vector<std::uint8_t>& CursorKey) {
+  // Reused from one record of a bulk insert to the next.
+  thread_local std::vector<std::uint8_t> key;
+  CursorKey.clear();
+  const int count = C->Table->Dictionary().IndexCount();
+  for (int i = 0; i < count; ++i) {
+    if (!KeyFor(C, i, Record, Ref, key) || !QNTblAddKey(C->Table->IndexHandle(i), Ref, key.data())) {
+      DeleteRecordKeys(C, i, Record, Ref);
+      return false;
+    }
+    if (i == C->Index) CursorKey.assign(key.begin(), key.end());
+  }
+  return true;
+}
+
+// Replaces the keys of Old by those of New in every index where the two differ.  False when a
+// key is refused: those replaced before it are put back.
+static bool ChangeRecordKeys(TqnSrCursor* C, const std::uint8_t* Old, const std::uint8_t* New, std::int32_t Ref) {
+  TqnSrTable* t = C->Table;
+  struct Change {
+    int Index;
+    std::vector<std::uint8_t> Old, New;
+  };
+  // Every key is built before the first index changes.
+  std::vector<Change> changes;
+  const int count = t->Dictionary().IndexCount();
+  for (int i = 1; i < count; ++i) {
+    Change ch{i, {}, {}};
+    if (!KeyFor(C, i, Old, Ref, ch.Old) || !KeyFor(C, i, New, Ref, ch.New)) return false;
+    TqnIndexHandle h = t->IndexHandle(i);
+    if (h.Compare(ch.Old.data(), ch.New.data(), h.Params) != 0) changes.push_back(std::move(ch));
+  }
+  std::size_t done = 0;
+  for (; done < changes.size(); ++done) {
+    const Change& ch = changes[done];
+    TqnIndexHandle h = t->IndexHandle(ch.Index);
+    if (!QNTblDeleteKey(h, Ref, ch.Old.data())) break;
+    if (!QNTblAddKey(h, Ref, ch.New.data())) {
+      QNTblAddKey(h, Ref, ch.Old.data());
+      break;
+    }
+  }
+  if (done == changes.size()) return true;
+  for (std::size_t j = 0; j < done; ++j) {
+    TqnIndexHandle h = t->IndexHandle(changes[j].Index);
+    QNTblDeleteKey(h, Ref, changes[j].New.data());
+    QNTblAddKey(h, Ref, changes[j].Old.data());
+  }
+  return false;
+}
+
 // The BLOBs that Record names are stored ones from now on (new ones again should the
 // transaction be rolled back): none of them is freed any more.
 static void BlobsStored(TqnSrCursor* C, const std::uint8_t* Record) {
@@ -211,31 +275,14 @@
   std::int32_t ref = 0;
   QNTblAddRecord(t->DataFile(), ref, rec.data());
   DBIResult r = qnresSuccess;
-  int added = 0;
-  thread_local std::vector<std::uint8_t> key, cursorKey;
-  bool cursorKeyMade = false;
+  // The cursor's key, kept for when the record stands.
+  thread_local std::vector<std::uint8_t> cursorKey;
   try {
-    for (int i = 0; i < d.IndexCount(); ++i) {
-      if (!KeyFor(C, i, rec.data(), ref, key) || !QNTblAddKey(t->IndexHandle(i), ref, key.data())) {
-        r = qnresKeyViolation;
-        break;
-      }
-      // The cursor's key, kept for when the record stands.
-      if (i == C->Index) {
-        cursorKey.assign(key.begin(), key.end());
-        cursorKeyMade = true;
-      }
-      ++added;
-    }
-    if (r != qnresSuccess) {
+    if (!AddRecordKeys(C, rec.data(), ref, cursorKey)) {
       // Nothing of a refused record stays behind, also inside a client's transaction.
-      for (int i = 0; i < added; ++i) {
-        KeyFor(C, i, rec.data(), ref, key);
-        QNTblDeleteKey(t->IndexHandle(i), ref, key.data());
-      }
       QNTblDeleteRecord(t->DataFile(), ref);
       NotifyOthers(C, ref, nullptr, nullptr);
-      return r;
+      return qnresKeyViolation;
     }
     if (LockType != 0 && TakeRecordLock(C, ref) != qnresSuccess) r = qnresRecordLocked;
   } catch (...) {
@@ -244,7 +291,7 @@
   }
   C->Reference = ref;
   C->Position = qcpOnRecord;
-  if (cursorKeyMade)
+  if (!cursorKey.empty())
     C->Key.assign(cursorKey.begin(), cursorKey.end());
   else
     KeyFor(C, C->Index, rec.data(), ref, C->Key);
@@ -290,52 +337,17 @@
       QNTblReadRecord(t->DataFile(), ref, old.data());
       if (const DBIResult r = CheckBlobsToStore(c, Record, old.data()); r != qnresSuccess) return r;
       // Keys first, checked before anything changes: a refused key leaves the record whole.
-      struct Change {
-        int Index;
-        std::vector<std::uint8_t> Old, New;
-      };
-      std::vector<Change> changes;
-      for (int i = 1; i < d.IndexCount(); ++i) {
-        Change ch{i, {}, {}};
-        if (!KeyFor(c, i, old.data(), ref, ch.Old) || !KeyFor(c, i, Record, ref, ch.New)) {
-          NotifyOthers(c, ref, old.data(), old.data());
-          t->Locks().RemoveRecordLock(c->Id(), ref);
-          return qnresKeyViolation;
-        }
-        TqnIndexHandle h = t->IndexHandle(i);
-        if (h.Compare(ch.Old.data(), ch.New.data(), h.Params) != 0) changes.push_back(std::move(ch));
-      }
-      DBIResult r = qnresSuccess;
-      std::size_t done = 0;
-      for (; done < changes.size(); ++done) {
-        const Change& ch = changes[done];
-        TqnIndexHandle h = t->IndexHandle(ch.Index);
-        if (!QNTblDeleteKey(h, ref, ch.Old.data())) {
-          r = qnresKeyViolation;
-          break;
-        }
-        if (!QNTblAddKey(h, ref, ch.New.data())) {
-          QNTblAddKey(h, ref, ch.Old.data());
-          r = qnresKeyViolation;
-          break;
-        }
-      }
-      if (r != qnresSuccess) {
-        for (std::size_t j = 0; j < done; ++j) {
-          TqnIndexHandle h = t->IndexHandle(changes[j].Index);
-          QNTblDeleteKey(h, ref, changes[j].New.data());
-          QNTblAddKey(h, ref, changes[j].Old.data());
-        }
-      } else {
+      const bool changed = ChangeRecordKeys(c, old.data(), Record, ref);
+      if (changed) {
         QNTblUpdateRecord(t->DataFile(), ref, Record);
         BlobsStored(c, Record);
         KeyFor(c, c->Index, Record, ref, c->Key);
         c->KeyValid = true;
         QNInitKeyPath(c->Path);
       }
-      NotifyOthers(c, ref, old.data(), r == qnresSuccess ? Record : old.data());
+      NotifyOthers(c, ref, old.data(), changed ? Record : old.data());
       t->Locks().RemoveRecordLock(c->Id(), ref);
-      return r;
+      return changed ? qnresSuccess : qnresKeyViolation;
     });
   });
 }
@@ -351,12 +363,8 @@
       std::vector<std::uint8_t> rec(static_cast<std::size_t>(d.RecordLength()));
       QNTblReadRecord(t->DataFile(), ref, rec.data());
       if (Record != nullptr) std::memcpy(Record, rec.data(), rec.size());
-      std::vector<std::uint8_t> key;
-      DBIResult r = qnresSuccess;
-      for (int i = 0; i < d.IndexCount(); ++i) {
-        if (!KeyFor(c, i, rec.data(), ref, key) || !QNTblDeleteKey(t->IndexHandle(i), ref, key.data()))
-          r = qnresKeyViolation;
-      }
+      const DBIResult r =
+          DeleteRecordKeys(c, d.IndexCount(), rec.data(), ref) ? qnresSuccess : qnresKeyViolation;
       for (int f = 0; f < d.FieldCount(); ++f) {
         if (!QNIsBlobFieldType(d.FieldType(f)) || d.IsRecordFieldNull(f, rec.data())) continue;
         // A BLOB deleted on its own before its record left a free slot, which may be another
